The canvas tests in WidgetTest read the drawing order of root canvases only through Canvas::RootCanvases(). LayoutAll, DrawsBelow and ForEachRootCanvas answer the same question and could disagree with it unnoticed. After a canvas is deactivated, only the number of remaining canvases is checked, not which ones remain or in what order. Please check the full order through all four calls. Also cover canvases that are reactivated, nested under a canvas that gets disabled, moved to another parent, given a new sorting order, or destroyed. A wrong order puts windows over or under each other.

The two canvas tests state the expected order as a list of names, and they take the actual order from Canvas::RootCanvases() alone. The first test fills a local vector in a loop, and the second has a lambda called names that does the same work. Both are sound as far as they go, but they cover one entrance to a rule that has four.

The other three are part of the same class. LayoutAll lays out every root canvas and gives them back in drawing order, and the event system and the draw list call it. DrawsBelow compares two canvases by sorting order and then by hierarchy. ForEachRootCanvas visits the same canvases unsorted, for a look-up that only wants the top-most one. If one of these drifted from RootCanvases, presses could go to a different canvas from the one drawn on top, and the present checks would still pass.

The last check of the first test is also weaker than it looks. After modalCanvas is deactivated, it only compares RootCanvases().size() with 3. The correct answer is normalCanvas, tipCanvas, systemCanvas. A faulty list of normalCanvas, tipCanvas, modalCanvas, which keeps the inactive canvas and loses systemCanvas, also has size 3 and would pass. Comparing the names covers the size as well, so I can replace this check without losing anything.

I want one fixture helper that takes the expected names and a short description of the situation, and then asks all four calls. The alternative is a separate test for each of LayoutAll, DrawsBelow and ForEachRootCanvas. That would repeat the same canvas trees three times, and the interesting property, that the calls agree in the same state, would be spread over tests that never compare them. With the helper, each state that the existing tests already build is checked through each call.

Inside ExpectDrawingOrder, RootCanvases is read first and its names are compared with the expected ones. LayoutAll follows, and its names must match the same list. Reading RootCanvases before the layout matters a little, because LayoutAll has side effects: it places the canvases. The first answer therefore cannot depend on a layout that the helper itself has just run.

For DrawsBelow I check each pair in the sorted list, in both directions. The earlier canvas must draw below the later one, and the later one must not draw below the earlier one. Checking only neighbours would miss a comparison that is not transitive, and checking only one direction would accept a function that always returns true. I leave out comparing a canvas with itself, because the class describes the order between two canvases and says nothing about that case.

ForEachRootCanvas promises the same canvases without any order, so comparing names in sequence would be wrong. The helper collects the visited pointers and uses std::is_permutation against the sorted list, which is why <algorithm> is needed. The overload with four iterators also returns false when the two lengths differ. A canvas visited twice or left out is therefore caught. When no canvas is left, both lists are empty and the check passes as it should.

A shared helper has one cost: a failure inside it is reported at the helper's own line and not at the caller's. SCOPED_TRACE with the description solves that, since the failure output then says which state of the test was being checked. This follows the idea of ExpectRect, which already takes a text for the same reason. The pair checks also print the two names, because a bare false would not tell which canvases are in the wrong order.

In the first test I extend the activation part. Once modalCanvas is active again, I deactivate tipCanvas, which leaves normalCanvas, modalCanvas, systemCanvas, and then activate tipCanvas. At that moment tipCanvas is the most recently enabled canvas, while it still comes before modalCanvas under UIRoot, and both have sorting order 2. The expected list is normalCanvas, tipCanvas, modalCanvas, systemCanvas. An implementation that resolved ties by the order of enabling would give modalCanvas before tipCanvas here. Deactivating UIRoot then has to leave an empty list.

Nesting deserves a test of its own. The first test has a nested canvas with sorting order 99, but it only shows that the canvas is absent while normalCanvas is enabled above it. The class says that a root canvas has no enabled canvas above it, so disabling the outer Canvas component, with its object still active, must turn the inner canvas into a root. With outer at 1, other at 2 and inner at 5, the list is outer, other at first. It becomes other, inner while the outer component is disabled, and returns to outer, other once that component is enabled again. I put a plain Panel object between the two, so that the search for a canvas above has to go past the direct parent.

The same test then moves canvases between parents. With inner at the scene root, the list is outer, other, inner. When other moves under inner, it becomes part of inner and the list is outer, inner. I chose different sorting orders for all three so that the result does not depend on where SetParent(nullptr) places an object among the scene roots.

The sorting order is a plain public field, so changing it notifies nothing, and any list kept from an earlier call would be stale. With back at -1, middle at 0 and front at 1, setting back to 7 has to move it to the end. Setting it to 1 makes it tie with front, and because its object was made first, it comes between middle and front. This also gives the order a negative value, which no current case does.

Destruction is deferred to the end of the frame, so after destroying middle I let one frame pass before asking for the order. The list must then be back, front. I make no claim about the time between the call and the end of the frame, because nothing I know of the class says what a list taken then should contain.

In the second test the expected lists stay exactly as they are, including the one that is equal before and after Deep moves. Only the way of asking changes, and the lambda goes because the fixture now turns canvases into names. As the helper runs LayoutAll between the moves, the canvases are placed between the steps as well. That should affect only their poses, since drawing order depends on sorting order and hierarchy, and SetParent changes the hierarchy in the same way whatever the poses are.

@@ -1,11 +1,12 @@
 /*
- * Checks the parts built on top of the layout: the order in which root canvases are listed,
+ * Checks the parts built on top of the layout: the order in which root canvases are drawn,
  * windows made from JSON templates, sprite lookup in Image, and tweens that drive user-interface
  * components. Objects are made in the shared world, and time moves only when a test ticks the
  * frame loop through Frames(). Rects are in screen pixels, as in the RectTransform tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,75 @@
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) FrameLoop::Get().Tick(0.25f);
   }
+
+  static std::vector<std::string> Names(const std::vector<Canvas*>& canvases) {
+    std::vector<std::string> out;
+    for (const Canvas* c : canvases) out.push_back(c->Name());
+    return out;
+  }
+
+  // Checks the root canvases, bottom first, through each call that gives or follows the drawing
+  // order: the list, the layout pass, the comparison of two canvases and the unsorted walk.
+  static void ExpectDrawingOrder(const std::vector<std::string>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<Canvas*> sorted = Canvas::RootCanvases();
+    EXPECT_EQ(Names(sorted), expected);
+    EXPECT_EQ(Names(Canvas::LayoutAll()), expected);
+    for (size_t low = 0; low < sorted.size(); ++low) {
+      for (size_t high = low + 1; high < sorted.size(); ++high) {
+        EXPECT_TRUE(Canvas::DrawsBelow(sorted[low], sorted[high]))
+            << sorted[low]->Name() << " below " << sorted[high]->Name();
+        EXPECT_FALSE(Canvas::DrawsBelow(sorted[high], sorted[low]))
+            << sorted[high]->Name() << " below " << sorted[low]->Name();
+      }
+    }
+    // The walk promises the same canvases, each once, but no order.
+    std::vector<Canvas*> visited;
+    Canvas::ForEachRootCanvas([&visited](Canvas* c) { visited.push_back(c); });
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), sorted.begin(), sorted.end()));
+  }
 };
 
 // The canvases are made out of sorting order on purpose. tipCanvas and modalCanvas share order 2,
 // so their place under UIRoot decides between them, and a deactivated canvas drops out of the
-// list.
+// list until it is active again, when it returns to its old place.
 TEST_F(WidgetTest, RootCanvasesComeInSortingOrderThenHierarchyOrder) {
   GameObject* root = GameObject::Create("UIRoot");
   MakeCanvas("systemCanvas", 3, root->GetTransform());
   GameObject* normal = MakeCanvas("normalCanvas", 0, root->GetTransform());
-  MakeCanvas("tipCanvas", 2, root->GetTransform());
+  GameObject* tip = MakeCanvas("tipCanvas", 2, root->GetTransform());
   GameObject* modal = MakeCanvas("modalCanvas", 2, root->GetTransform());
   MakeCanvas("nested", 99, normal->GetTransform());  // part of the normal canvas, not a root
-  std::vector<std::string> names;
-  for (Canvas* c : Canvas::RootCanvases()) names.push_back(c->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"normalCanvas", "tipCanvas", "modalCanvas", "systemCanvas"}));
+  ExpectDrawingOrder({"normalCanvas", "tipCanvas", "modalCanvas", "systemCanvas"}, "all active");
   modal->SetActive(false);
-  EXPECT_EQ(Canvas::RootCanvases().size(), 3u);
+  ExpectDrawingOrder({"normalCanvas", "tipCanvas", "systemCanvas"}, "modalCanvas inactive");
+  modal->SetActive(true);
+  tip->SetActive(false);
+  ExpectDrawingOrder({"normalCanvas", "modalCanvas", "systemCanvas"}, "tipCanvas inactive");
+  // tipCanvas is now the last one enabled, yet its place under UIRoot keeps it below modalCanvas.
+  tip->SetActive(true);
+  ExpectDrawingOrder({"normalCanvas", "tipCanvas", "modalCanvas", "systemCanvas"}, "all active again");
+  root->SetActive(false);
+  ExpectDrawingOrder({}, "UIRoot inactive");
+}
+
+// Panel has no canvas, so the search for one above inner must go past the direct parent. The
+// three sorting orders differ, so the place of a moved canvas among the scene roots is no matter.
+TEST_F(WidgetTest, ANestedCanvasIsARootOnlyWhileNoEnabledCanvasIsAboveIt) {
+  GameObject* outer = MakeCanvas("outer", 1);
+  GameObject* panel = GameObject::Create("Panel", outer->GetTransform());
+  GameObject* inner = MakeCanvas("inner", 5, panel->GetTransform());
+  GameObject* other = MakeCanvas("other", 2);
+  ExpectDrawingOrder({"outer", "other"}, "inner is part of outer");
+  // Only the component is disabled; the object stays active, and inner with it.
+  outer->GetComponent<Canvas>()->SetEnabled(false);
+  ExpectDrawingOrder({"other", "inner"}, "outer's canvas disabled");
+  outer->GetComponent<Canvas>()->SetEnabled(true);
+  ExpectDrawingOrder({"outer", "other"}, "outer's canvas enabled again");
+  inner->GetTransform()->SetParent(nullptr);
+  ExpectDrawingOrder({"outer", "other", "inner"}, "inner moved to the scene root");
+  other->GetTransform()->SetParent(inner->GetTransform());
+  ExpectDrawingOrder({"outer", "inner"}, "other moved under inner");
 }
 
 // Canvases of one sorting order in different branches and at different
@@ -69,21 +122,32 @@
   MakeCanvas("deepInFirst", 1, deep->GetTransform());
   MakeCanvas("inFirst", 1, first->GetTransform());
   MakeCanvas("below", 0, second->GetTransform());
-  auto names = [] {
-    std::vector<std::string> out;
-    for (Canvas* c : Canvas::RootCanvases()) out.push_back(c->Name());
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"below", "deepInFirst", "inFirst", "inSecond", "atTheRoot"}));
+  ExpectDrawingOrder({"below", "deepInFirst", "inFirst", "inSecond", "atTheRoot"}, "as made");
   second->GetTransform()->SetAsFirstSibling();
-  EXPECT_EQ(names(), (std::vector<std::string>{"below", "inSecond", "deepInFirst", "inFirst", "atTheRoot"}));
+  ExpectDrawingOrder({"below", "inSecond", "deepInFirst", "inFirst", "atTheRoot"}, "Second put first");
   // Deep joins Second as its last child, behind inSecond. The list therefore reads the same as
   // before the move, and only the next step, making Deep the first sibling, puts deepInFirst
   // ahead.
   deep->GetTransform()->SetParent(second->GetTransform());
-  EXPECT_EQ(names(), (std::vector<std::string>{"below", "inSecond", "deepInFirst", "inFirst", "atTheRoot"}));
+  ExpectDrawingOrder({"below", "inSecond", "deepInFirst", "inFirst", "atTheRoot"}, "Deep under Second");
   deep->GetTransform()->SetAsFirstSibling();
-  EXPECT_EQ(names(), (std::vector<std::string>{"below", "deepInFirst", "inSecond", "inFirst", "atTheRoot"}));
+  ExpectDrawingOrder({"below", "deepInFirst", "inSecond", "inFirst", "atTheRoot"}, "Deep put first");
+}
+
+// sortingOrder is a plain field that tells nobody of a change, so each call must read it afresh.
+TEST_F(WidgetTest, RootCanvasesFollowAChangedSortingOrderAndADestroyedCanvas) {
+  GameObject* back = MakeCanvas("back", -1);
+  GameObject* middle = MakeCanvas("middle", 0);
+  MakeCanvas("front", 1);
+  ExpectDrawingOrder({"back", "middle", "front"}, "as made");
+  back->GetComponent<Canvas>()->sortingOrder = 7;
+  ExpectDrawingOrder({"middle", "front", "back"}, "back raised above front");
+  // A tie with front, which back wins as the lower one because its object was made first.
+  back->GetComponent<Canvas>()->sortingOrder = 1;
+  ExpectDrawingOrder({"middle", "back", "front"}, "back level with front");
+  GameObject::Destroy(middle);
+  Frames(1);  // the object goes at the end of the frame
+  ExpectDrawingOrder({"back", "front"}, "middle destroyed");
 }
 
 // The window is instantiated without a parent and gets its final rect from the canvas: btnStart
